The column width tests only ever lay out a grid in which a single column stretches. Nothing checks what happens when two columns compete for the room that is left, although sharing that room without making either one narrower than its heading is the harder part of the job. Please cover a grid with two stretching columns when it is wide, when it has barely enough room, and when it has too little, and also when one of the two is hidden. The existing narrow and wide cases should also confirm that the 90 pixel column keeps its width.

The fixture sets up three columns: a picture column, a caption column that stretches, and a "File" column fixed at 90 pixels. Both width tests use it as it stands, at 260 and 900 pixels. That means exactly one column takes the spare room, and dividing the room is trivial: whatever the other two columns do not use belongs to the caption column.

The program is written for more than that. `GridColumns` promises that the columns which take the remaining room are never narrower than their headings, and its `GiveLeast` takes a vector of such columns. With only one of them, a mistake in the division between several would go unnoticed. The interesting case is a grid where everything fits, but an even split would leave the column with the long heading too narrow.

Some assumed widths make this concrete. Say the picture column is 200 pixels wide, the caption heading asks for 150, "File" asks for 40, and the frame takes 2 pixels. Under the present tests, a grid of 900 pixels has a viewport of 898, and the caption column gets 898 less 200 less 90, which is 608. No second column ever claims part of it. If "File" stretches as well, 698 pixels have to be divided, and both columns should end up wider than their headings.

Now take the same columns with a viewport of 410 pixels. The two stretching columns have 210 between them, so an even half is 105, well short of the 150 that the caption heading needs. Together the headings need only 190, so there is no reason to scroll. The right result keeps both headings whole and still fills the viewport exactly. At a viewport of 370 pixels the headings no longer fit, so both columns should stand at their hints, and the header should be 390 pixels long, 20 more than the viewport.

I do not want to write 410 or 370 into the tests, because heading widths depend on the font. I prefer to derive the grid's width from the measured picture column, the two heading hints and the difference between the grid and its viewport, plus a chosen amount of spare room. `ShowWithSpare` does this, and it may be given a negative amount. It relies on a width the picture column already has, so each test shows the grid at 900 pixels first. For the same reason I check explicitly that half of the shared room is less than the caption heading needs. Without that check, an unusual font could turn the case into an easy one without anybody noticing.

A spare amount of 0 belongs in the same test. The viewport is then exactly as wide as the picture column and the two hints together, so both columns must stand at their hints and the header must still fill the viewport. That is the boundary between sharing and scrolling, where an off-by-one error would show. At 20 pixels less, the hints stay the same and the header becomes longer than the viewport.

I keep the expectations to what the grid promises. With 20 pixels to spare, I require that no heading is cut and that the viewport is filled, but not which column receives the 20 pixels. At 900 pixels I require that both columns exceed their hints, but not that they are equal to the pixel. The rounding of an odd remainder is not something these tests should freeze.

Hiding one of the two stretching columns is a separate risk. A hidden column that was still counted would leave a gap at the right or push the grid into scrolling too early. I hide "File" before the grid is first shown, then expect its width to be 0 and the picture and caption columns to fill the viewport together. The hint of a hidden section is 0 in `QHeaderView`, so `ShowWithSpare` works unchanged there, and 20 pixels too few must bring the caption column back to its hint. Hiding a column while the grid is already on screen is a different question, and I leave it out of this test.

The fixture can stay as it is for the existing tests. Giving column 2 a new description with `Stretch` set, and without a `Width`, is enough to turn it into the second stretching column, and a small helper does that before the first layout. A second fixture would repeat the picture and caption columns for no benefit.

The fixed column deserves a firmer check too. The narrow test asks only that it is at least as wide as its heading, and the wide test does not look at it. If it took part of the spare room, the header would still fill the viewport, and the caption column could still be more than twice its hint. Requiring exactly 90 pixels at both widths settles that, and it makes the contrast with the stretching "File" column clear.

Since the viewport width and the header length are now compared in several places, I give them short names in the fixture and use those in the existing tests as well. The comparisons there remain the same, so no check becomes weaker. The comments on the file and on the fixture should mention the second stretching column, and no program code needs to change.

@@ -1,5 +1,5 @@
-// Columns are at least as wide as their headings, in a narrow grid, too; what an empty grid says
-// has room in it, and screen readers hear it.
+// Columns are at least as wide as their headings, in a narrow grid, too, and those that stretch
+// share the room that is left; what an empty grid says has room in it, and screen readers hear it.
 #include "controls/grid/GridColumns.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 using namespace Qt::StringLiterals;
 
 // A picture column with a heading wider than its pictures, a stretching caption column, and a
-// column fixed at 90 pixels.
+// column fixed at 90 pixels, which a test can turn into a second stretching one.
 class Columns : public ::testing::Test {
   protected:
     Columns() {
@@ -28,6 +28,7 @@
         Grid.SetColumn(1, {.Stretch = true, .Heading = u"What the Caption Says"_s});
         Grid.SetColumn(2, {.Width = 90, .Heading = u"File"_s});
     }
+    void StretchFileToo() { Grid.SetColumn(2, {.Stretch = true, .Heading = u"File"_s}); }
     // Processing events lets the header lay out its sections at the new width.
     void ShowAt(int Width) {
         Grid.resize(Width, 200);
@@ -37,6 +38,14 @@
     // The width a column has been given, against the width its heading asks for.
     int Has(int Col) { return Grid.horizontalHeader()->sectionSize(Col); }
     int Needs(int Col) { return Grid.horizontalHeader()->sectionSizeHint(Col); }
+    // The width there is for columns, against the width of all of them.
+    int Room() { return Grid.viewport()->width(); }
+    int Length() { return Grid.horizontalHeader()->length(); }
+    // For a grid shown before: its viewport gets so many pixels more than the picture column and
+    // the headings of the other two need, or fewer when Spare is negative.
+    void ShowWithSpare(int Spare) {
+        ShowAt(Has(0) + Needs(1) + Needs(2) + Spare + Grid.width() - Room());
+    }
     FlexGrid Grid;
 };
 
@@ -45,19 +54,54 @@
 TEST_F(Columns, AreAsWideAsTheirHeadingsInANarrowGrid) {
     ShowAt(260);
     for (int Col : {0, 1, 2}) EXPECT_GE(Has(Col), Needs(Col)) << Col;
-    EXPECT_GT(Grid.horizontalHeader()->length(), Grid.viewport()->width()) << "it scrolls";
+    EXPECT_EQ(90, Has(2));
+    EXPECT_GT(Length(), Room()) << "it scrolls";
 }
 
 // At 900 pixels the stretching column takes the spare room, more than twice its hint. Narrowing
 // the grid shrinks it back to its hint, and widening fills the viewport again.
 TEST_F(Columns, TakeTheRoomThatIsLeftAndGiveItBack) {
     ShowAt(900);
-    EXPECT_EQ(Grid.viewport()->width(), Grid.horizontalHeader()->length());
+    EXPECT_EQ(Room(), Length());
     EXPECT_GT(Has(1), Needs(1) * 2);
+    EXPECT_EQ(90, Has(2));
     ShowAt(260);
     EXPECT_EQ(Needs(1), Has(1));
     ShowAt(900);
-    EXPECT_EQ(Grid.viewport()->width(), Grid.horizontalHeader()->length());
+    EXPECT_EQ(Room(), Length());
+}
+
+// Two stretching columns fill a wide grid together. With 20 pixels to spare, half of the room is
+// too little for the longer heading, and still neither heading is cut and nothing scrolls. With
+// none to spare both stand at their hints, and with too few they stay there and the grid scrolls.
+TEST_F(Columns, ShareTheRoomWithoutCuttingAHeading) {
+    StretchFileToo();
+    ShowAt(900);
+    EXPECT_EQ(Room(), Length());
+    for (int Col : {1, 2}) EXPECT_GT(Has(Col), Needs(Col)) << Col;
+    ShowWithSpare(20);
+    EXPECT_LT((Has(1) + Has(2)) / 2, Needs(1)) << "half would be enough";
+    for (int Col : {1, 2}) EXPECT_GE(Has(Col), Needs(Col)) << Col;
+    EXPECT_EQ(Room(), Length());
+    ShowWithSpare(0);
+    for (int Col : {1, 2}) EXPECT_EQ(Needs(Col), Has(Col)) << Col;
+    EXPECT_EQ(Room(), Length());
+    ShowWithSpare(-20);
+    for (int Col : {1, 2}) EXPECT_EQ(Needs(Col), Has(Col)) << Col;
+    EXPECT_GT(Length(), Room()) << "it scrolls";
+}
+
+// A hidden stretching column takes no part of the room: the other one has all of it, and goes
+// back to its hint when there is too little.
+TEST_F(Columns, LeaveTheRoomOfAHiddenOneToTheOther) {
+    StretchFileToo();
+    Grid.SetColHidden(2, true);
+    ShowAt(900);
+    EXPECT_EQ(0, Has(2));
+    EXPECT_EQ(Room(), Has(0) + Has(1));
+    ShowWithSpare(-20);
+    EXPECT_EQ(Needs(1), Has(1));
+    EXPECT_GT(Length(), Room()) << "it scrolls";
 }
 
 // The empty text is the grid's accessible description while it has no rows. Word-wrapped, it fits
